algorithm_words recognises an OID only when the text is exactly the dotted numbers. The same identifier with an "OID.", "oid." or "urn:oid:" prefix, or with blanks, line breaks or NUL characters around it, comes back as raw text, although its words are known. Such spellings should give the same words as the plain number. A text that is still unknown must come back exactly as it was passed.

The loop in algorithm_words compares the incoming text with each name.oid by plain string equality and falls through to returning oid. That is right for telling one identifier from another, but it also makes the result depend on how the identifier is written. "OID.1.2.643.2.2.3" names the same object as "1.2.643.2.2.3", yet the user gets the number back instead of words. A trailing NUL is worse, because a std::string built from a buffer length that counts the terminator looks correct when printed and still compares unequal to the literal. The certificate view passes in signature and public-key OIDs as well as the result of zv::capi::oid_text. Those are probably plain dotted numbers today, so I treat this as tolerance for input variants and not as a repair of a known wrong display.

The equality test itself must stay strict. The comment above the loop explains why: 1.2.643.2.2.3 is also the beginning of 1.2.643.2.2.30.1 and 1.2.643.2.2.35.1, so searching for a known number inside the text would confuse them. I therefore reduce the input to its dotted numbers first and then compare the whole remainder. Adding a row for each spelling would multiply the table and still not cover padding. Cleaning up in the callers would repeat the same rule at each call.

The new helper bare_oid trims padding at both ends and then drops at most one prefix from a short list. The padding set is a char array whose own terminator counts as a member, so I pass sizeof kPadding as the length; without that length, NUL would not be trimmed. The prefixes are matched exactly as listed, which covers the upper-case and lower-case "oid." forms and the lower-case URN form. Text that consists of padding alone has no first significant character, so the helper returns an empty string before it computes a substring.

For "OID.1.2.643.2.2.3" the present comparison with "1.2.643.2.2.3" fails and the input is returned. With the change, bare is "1.2.643.2.2.3", the comparison succeeds and the function returns the English or Russian words of that row. For " OID.1.2.3 ", assuming that 1.2.3 has no row, bare is "1.2.3", nothing matches, and the function returns the original text with its spaces and prefix. This is why the fallback keeps returning oid and not bare: the header promises the OID itself for an unknown one, and a caller should be able to show exactly what it received.

A test should pin down that each of the three prefixes, surrounding blanks and a trailing NUL give the same words as the plain number in both languages. It should also check that an empty string, a blank string and a prefixed unknown OID come back unchanged, and that "OID.1.2.643.2.2.30.1" does not get the words for 1.2.643.2.2.3. Plain dotted input passes through bare_oid unaltered, so existing calls with such input keep their results.

@@ -18,6 +18,27 @@
   const char *english;
   const char *russian;
 };
+
+// What may stand before the dotted numbers when an OID is written out as text.
+constexpr const char *kOidPrefixes[] = {"OID.", "oid.", "urn:oid:"};
+
+// The dotted numbers alone, without a prefix and without padding at either end. Empty when the text
+// holds nothing but padding.
+std::string bare_oid(const std::string &text) {
+  // The NUL that ends this literal belongs to the set too, hence sizeof as the length. A text
+  // copied from a buffer together with its terminator ends in one.
+  constexpr char kPadding[] = " \t\r\n";
+  const auto first = text.find_first_not_of(kPadding, 0, sizeof kPadding);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(kPadding, std::string::npos, sizeof kPadding);
+
+  const std::string trimmed = text.substr(first, last - first + 1);
+  for (const char *prefix : kOidPrefixes) {
+    const std::size_t length = std::strlen(prefix);
+    if (trimmed.compare(0, length, prefix) == 0) return trimmed.substr(length);
+  }
+  return trimmed;
+}
 
 // An OID appears once here. The search takes the first match, so a second row for the same OID
 // would never be reached. The order carries no other meaning, and a new algorithm needs only a new
@@ -67,10 +88,12 @@
 }  // namespace
 
 std::string algorithm_words(const std::string &oid, bool russian) {
-  // The whole string has to match. A prefix test would be wrong, because 1.2.643.2.2.3 is also the
-  // beginning of 1.2.643.2.2.30.1 and 1.2.643.2.2.35.1.
+  // All of the dotted numbers have to match. Comparing only the beginning would be wrong, because
+  // 1.2.643.2.2.3 is also the beginning of 1.2.643.2.2.30.1 and 1.2.643.2.2.35.1.
+  const std::string bare = bare_oid(oid);
   for (const auto &name : kNames)
-    if (oid == name.oid) return russian ? name.russian : name.english;
+    if (bare == name.oid) return russian ? name.russian : name.english;
+  // Not the bare form: the caller gets back exactly what it passed.
   return oid;
 }
 
